The `Runs` helper in the `RunSequencer` tests exists to show when two runs overlap, but its record is only reliable while they do not. If runs begin at the same moment, the highest count of simultaneous runs can come out too low, and the list of thread ids is modified without synchronization. A broken sequencer could therefore pass the overlap check or crash the test. The record should stay exact when runs overlap, with a test that proves it. The test for an ignored second request should also check that its runs do not overlap and come in the expected order.

`Runs` is the instrument these tests use to judge the sequencer. Each call of `Body` takes a number from `started_`, raises `active_`, updates `max_active_`, logs its begin and stores its thread id in `threads_`. A test then compares `max_active_` with 1 to conclude that no two runs were active together. That conclusion holds only if the helper counts correctly in the situation it is meant to expose, which is two bodies executing at once.

At present it does not. The statement `max_active_ = std::max(max_active_.load(), active)` is an atomic load followed by a separate atomic store. Each half is atomic, but the pair is not, so another run can store a larger value between them and have it overwritten. The atomic type makes the line look safe, although it only rules out a data race and not a lost update.

Take two runs, A and B, that a faulty sequencer lets begin together. A raises `active_` to 1 and loads `max_active_`, which is 0. B raises `active_` to 2, also loads 0 and stores 2. A then stores its own maximum, which is 1. The final value is 1, so an expectation of 1 passes although both runs were active. If each run instead updates the counters in one critical section, the first to enter stores 1 and the second stores 2, whichever of them comes first, and the same expectation fails as it should.

The other members are weaker still. `threads_` is a plain vector, and its comment justifies the lack of a lock by saying that runs never overlap. That is the very property under test, so the helper assumes what it has to prove. Two concurrent `push_back` calls are undefined behaviour, and a regression in the sequencer could then appear as a crash or a corrupted vector instead of a readable failure. `restarts_left_` is also read and decremented without a lock, so two overlapping runs could both use the last restart.

The smallest repair would be a compare-and-swap loop for `max_active_`. It would fix the lost maximum, but `threads_` and `restarts_left_` would still need a lock. The class already has `mutex_`, which `Log` and `Events` take, so I prefer to use that mutex for the whole record. One rule for all of it is easier to check than a mixture of atomic tricks and locked sections.

I therefore move the bookkeeping at the start of a run into a function `Begin`, which holds `mutex_` while it assigns the number, updates both counters, stores the thread id and appends the begin event. A matching `End` appends the end event and lowers `active_` under the same lock. Both must push to `events_` directly, because `Log` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. A side benefit is that the begin events and the thread ids now follow the order of the run numbers even when runs overlap. Today a run can take number 1 and still log after run 2.

The restart count needs a check and a decrement as one step, so a private `TakeRestart` does both under the lock and returns whether the caller may restart. With one restart left and two overlapping runs, exactly one of them gets true. For runs that do not overlap the result is the same as now: a positive count is lowered by one and the run asks for more, while a count of zero skips the requests.

The lock must not be held across the sleeps or across `sequencer->Start()`. Holding it during the sleep would serialize the bodies and hide the overlap that the sleep is there to expose. Holding it during `Start` would make `Log("start returned")` deadlock on the same thread. `Body` therefore calls the short locked functions and does its waiting and its requests between them with no lock held.

I leave the three counters as public atomics. Tests read them through `load()` after the runs have ended, and replacing them with plain integers and accessors would change many expectations without making the record any more exact. What matters is that each update now happens under the mutex. The comment on `threads_` has to change, since its old reason no longer applies, and the class comment should say why the record is locked. `std::max` stays in use, so I also include `<algorithm>` directly rather than depend on another header for it.

The repair deserves its own test, because a correct sequencer never makes runs overlap and so never exercises it. Calling `Body` from two threads and hoping that the 20 ms sleeps coincide would depend on the scheduler. Instead, 16 threads wait on a flag and each calls `Begin` once, and no run ends before all the threads are joined. `started_`, `active_` and `max_active_` must then all be 16, `threads_` must hold 16 entries, and the begin events must read 1 to 16 in order. After 16 calls of `End`, `active_` is 0 and `max_active_` is still 16. With the present update, the maximum could end below 16 in some interleavings.

That test does not compare the thread ids with each other. No thread can finish before the last one is created, so no id is reused, and the number of entries is enough to show that each run was recorded.

The test for a second request from the same run is the other weak spot. It checks only that `started_` is 2, so it would also pass if the requested run began before the requesting run had ended. The header promises that the new run begins after the calling run has returned, and that the second request is ignored. I add the check that `max_active_` is 1 and compare the complete log: begin 1, two returned starts, end 1, begin 2, end 2. Both requests return true already under the expectation inside `Body`, so two "start returned" entries are what the current sequencer should produce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,28 +17,41 @@
 using namespace std::chrono_literals;
 
 // Runs that log their begin and end, count how many run at once, and may ask for
-// more runs from inside themselves.
+// more runs from inside themselves. The record stays exact while runs overlap, which
+// is what a broken sequencer would let them do: one mutex guards each update of it.
 class Runs {
  public:
   explicit Runs(int restarts_from_inside = 0, int requests_per_run = 1)
       : restarts_left_(restarts_from_inside), requests_per_run_(requests_per_run) {}
 
   void Body() {
-    const int number = ++started_;
-    const int active = ++active_;
-    max_active_ = std::max(max_active_.load(), active);
-    Log("begin " + std::to_string(number));
-    threads_.push_back(platform::CurrentThreadId());
+    const int number = Begin();
     std::this_thread::sleep_for(20ms);  // long enough for an overlap to show
-    if (restarts_left_ > 0) {
-      --restarts_left_;
+    if (TakeRestart()) {
       for (int i = 0; i < requests_per_run_; ++i) {
         EXPECT_TRUE(sequencer->Start());
         Log("start returned");
       }
       std::this_thread::sleep_for(20ms);
     }
-    Log("end " + std::to_string(number));
+    End(number);
+  }
+
+  // Records that a run begins on the calling thread and returns its number.
+  int Begin() {
+    std::lock_guard lock(mutex_);
+    const int number = ++started_;
+    const int active = ++active_;
+    max_active_ = std::max(max_active_.load(), active);
+    threads_.push_back(platform::CurrentThreadId());
+    events_.push_back("begin " + std::to_string(number));
+    return number;
+  }
+
+  // Records that run `number` ends.
+  void End(int number) {
+    std::lock_guard lock(mutex_);
+    events_.push_back("end " + std::to_string(number));
     --active_;
   }
 
@@ -50,9 +64,17 @@
   std::atomic<int> started_{0};
   std::atomic<int> active_{0};
   std::atomic<int> max_active_{0};
-  std::vector<std::uint32_t> threads_;  // written by runs only, which never overlap
+  std::vector<std::uint32_t> threads_;  // one for each run, in the order they began
 
  private:
+  // Uses up one restart; false when none is left.
+  bool TakeRestart() {
+    std::lock_guard lock(mutex_);
+    if (restarts_left_ <= 0) return false;
+    --restarts_left_;
+    return true;
+  }
+
   void Log(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
@@ -63,6 +85,36 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// A test that finds max_active_ at 1 concludes that no runs overlapped, so the record
+// must not lose an overlap, even when many runs begin at the same moment.
+TEST(Runs, RecordsEveryRunWhenManyBeginTogether) {
+  constexpr int kRuns = 16;
+  Runs runs;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      runs.Begin();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  // No run has ended yet, so all of them are active.
+  EXPECT_EQ(runs.started_.load(), kRuns);
+  EXPECT_EQ(runs.active_.load(), kRuns);
+  EXPECT_EQ(runs.max_active_.load(), kRuns);
+  EXPECT_EQ(runs.threads_.size(), std::size_t{kRuns});
+  std::vector<std::string> begins;
+  for (int number = 1; number <= kRuns; ++number) begins.push_back("begin " + std::to_string(number));
+  EXPECT_EQ(runs.Events(), begins);
+
+  for (int number = 1; number <= kRuns; ++number) runs.End(number);
+  EXPECT_EQ(runs.active_.load(), 0);
+  EXPECT_EQ(runs.max_active_.load(), kRuns);
+}
 
 // An owner that must outlive its runs (a downloader deleting its files) waits for the
 // run and the runs it asked for; afterwards the sequencer starts again as before.
@@ -105,6 +157,9 @@
     ASSERT_TRUE(sequencer.Start());
   }
   EXPECT_EQ(runs.started_.load(), 2);
+  EXPECT_EQ(runs.max_active_.load(), 1);
+  EXPECT_EQ(runs.Events(), (std::vector<std::string>{"begin 1", "start returned", "start returned", "end 1", "begin 2",
+                                                     "end 2"}));
 }
 
 TEST(RunSequencer, StartsFromOtherThreadsWaitForTheRunInProgress) {
